The deep smoothing pass gives every tracked face the same eye brightening and under-eye lightening, whichever way the head points. When a face turns to the side, the features of its far eye crowd together, and a full-strength effect there can look like a bright smudge.

Both eye effects should stay at full strength while a face looks roughly ahead, weaken gradually as it turns left or right, and be gone once it is close to profile. This has to be decided for each face separately. Skin smoothing should stay as it is, whatever the angle.

setPassUniforms() runs once per pass, and each pass stands for one face. For the eyes it writes u_eyeParam from strength2_, cut to 0.15 of its value, and from strength4_ unscaled. Both are members of the renderer, so every pass in a frame sends the same pair. The only thing there that depends on the face is lendFaceMesh(pass), which supplies the geometry. A face seen from the front and a face seen almost from the side therefore receive identical eye strengths.

That matters because the eye mask belongs to a template, and the mesh carries it onto the live landmarks. As a head turns, the landmarks of the far eye move closer together in the image, so the same mask area covers fewer pixels. The brightening probably then shows as a narrow light strip next to the nose. Lowering the strength for the whole renderer would hide this, but it would also weaken the effect on faces that look straight ahead, so the adjustment has to be made per pass.

The data for it already exists. Each entry of faces_ is a FaceAnalyzingManager, and its getAngles() reports pitch, yaw and roll in degrees for the newest feature. Only yaw is relevant here: roll rotates the face within the image without squeezing either eye, and pitch affects both eyes alike. The sign of yaw only tells left from right, so I take the absolute value. I include the manager's header directly, because this file will now call one of its methods itself.

For the shape of the fade I choose a straight line between two angles: full strength up to 25 degrees, nothing from 50 degrees on. A single cut-off angle would be simpler, but a head hovering around it would make the effect flicker on and off between detections. The two angles are a judgement about appearance, not something the code dictates, so they become named constants that are easy to tune. Clamping the line to the range 0 to 1 handles both ends without separate branches.

Take strength2_ at 1 and strength4_ at 0.8. Today a face with a yaw of 40 degrees gets about 0.15 and 0.8 in u_eyeParam, the same as any other face. With the fade, its share is (50 - 40) / 25, which is 0.4, so it gets about 0.06 and 0.32. A face at 10 degrees would compute 1.6, which is clamped to 1. Multiplying by exactly 1 leaves its two values just as they are now, so faces that look ahead keep their present result.

The fade must not be written back into strength2_ or strength4_. Those hold what the caller set through SetCosmeticStrength(), and the next pass has to start from them again for its own face. I compute the share as a local value on every pass, so two faces in one frame can differ and a head that turns back regains the full effect. u_skinParam keeps using strength0_ alone, since the skin covers the whole face and does not depend on one squeezed eye.

A few edge cases need a look. getAngles() answers 0 for all angles when a history is empty, so such a face counts as looking ahead and keeps today's strengths. Indexing faces_ with pass is sound because passes are counted from 0 and facePasses() returns at most faces_.size(). I considered skipping the pass of a face in profile when no skin smoothing is set, but pass and face share an index, so dropping one face would need a mapping between them. Such a pass still runs, with both eye values at 0.

A test should pin down the pair in u_eyeParam at yaw 0, 25, 40 and 50 degrees, and check that -40 gives the same result as 40. It should also use two faces with different yaw in one frame, to show that the first does not influence the second, and confirm that u_skinParam is the same for both. The comment at the top of the file speaks of the strengths being read afresh for each pass, so it should mention the fade as well.

@@ -2,7 +2,8 @@
  * Prepares one smoothing pass per face from two masks, a mesh template and three strengths. init()
  * loads the masks and the template, and setPassUniforms() binds them with the current strengths
  * before lending the mesh of the face that the pass stands for. The strengths are read afresh for
- * each pass, so a new value needs no reload.
+ * each pass, so a new value needs no reload. The two eye strengths also fade for a face that is
+ * turned to the side, so one setting can reach two faces of a frame in different amounts.
  */
 #include "nuvik/beauty/src/cosmetic/DeepSmoothRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "nuvik/base/src/log/Logger.h"
+#include "nuvik/src/FaceAnalyzingManager.h"
 
 #define NUVIK_LOG_SOURCE "nuvik/beauty/src/cosmetic/DeepSmoothRenderer"
 
@@ -20,6 +22,23 @@
 constexpr float kActiveStrength = 0.01f;
 // The eye mask is painted for a frame whose shorter side is this long.
 constexpr double kLightenSide = 480.0;
+// Up to this turn to either side, in degrees, a face gets the eye strengths in full.
+constexpr float kEyeFullYaw = 25.0f;
+// From this turn on, in degrees, a face gets none of them.
+constexpr float kEyeGoneYaw = 50.0f;
+
+// The share of the eye strengths that a face keeps: 1 while it looks roughly ahead, 0 close to
+// profile, and a straight line in between so that a slow turn shows no jump. The landmarks of the
+// far eye crowd together as the head turns, and the full effect would gather in a narrow strip.
+float eyeStrengthShare(const FaceAnalyzingManager& face) {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+    // A face without any feature answers 0 for all three and so keeps the full strengths.
+    face.getAngles(pitch, yaw, roll);
+    const float share = (kEyeGoneYaw - std::fabs(yaw)) / (kEyeGoneYaw - kEyeFullYaw);
+    return std::min(1.0f, std::max(0.0f, share));
+}
 
 }  // namespace
 
@@ -69,9 +88,14 @@
             std::round(static_cast<float>(inputHeight_) * scale), 0.0f, 0.0f);
     setTexture("s_texColor3", fusion::TextureRef(eyeMask_, 0, 0), 3);
     setTexture("s_texColor4", fusion::TextureRef(eyebrowMask_, 0, 0), 4);
-    // The type 2 strength is cut to 0.15 of its value, so 1 arrives as 0.15, while the type 4
-    // strength goes in unscaled.
-    setVec4("u_eyeParam", static_cast<float>(double(strength2_) * 0.15), strength4_, 0.0f, 0.0f);
+    // The type 2 strength is cut to 0.15 of its value, so 1 arrives as 0.15 on a face that looks
+    // ahead, while the type 4 strength has no such cut. Both then take the share of this pass's
+    // face; the members stay as they were set, for the next face.
+    const float eyeShare = eyeStrengthShare(*faces_[pass]);
+    const float brighten = static_cast<float>(double(strength2_) * 0.15) * eyeShare;
+    const float underEye = strength4_ * eyeShare;
+    setVec4("u_eyeParam", brighten, underEye, 0.0f, 0.0f);
+    // The skin strength does not depend on the turn of the face.
     setVec4("u_skinParam", strength0_, 0.0f, 0.0f, 0.0f);
     lendFaceMesh(pass);
 }
